The tests for the printer set-up form check what a save stores for a COM port only, and they never open the form a second time. A Windows printer, a network address, the print window or the practice printer could be stored wrongly, or come back wrongly, without a test failing. Please cover saving each of these kinds of printer and opening the form again afterwards. Also check that the form opens on the stored settings after Back and after a failed save, and that a save leaves the card machine and customer display settings alone.

The helper struct `Form` makes one `PrinterSetup` in its constructor, waits for the search to end, and keeps that object for the whole test. That is enough to check one visit to the form. It leaves out the visit that follows, when staff come back to the form and expect to find what they saved.

The gap matters because a `PrinterSetup` keeps its values in memory. After `saveNow()` the object in `form.setup` still has the pick, the model and the address that were just put into it. Asking that same object for its values proves nothing about the stored settings. A second object, made from the settings as they then are, is the one that can show a mistake.

The save check just above the place for the new tests ends by comparing the till's printer with a description that contains "Serial COM3 · 38400". It is about a COM port. A network address, a Windows print queue, the print window and the practice printer each end up in `HardwareConfig` in their own way, so a mistake in one of them need not show in the COM port case.

Take a network printer at 127.0.0.1 with port 9101. With the present `Form`, a test that saves this and then reads `form.setup->host()` gets "127.0.0.1" even if the save had dropped the address, because the same object answers. With a form made afresh after the save, the host and port have to come from `HardwareConfigNotifier`, and a dropped address shows up as a different list of values.

I want to make the second form inside the same `Form`, on the same fixture. Building a second `Form` from `form.fixture.config->value()` is the obvious alternative, but it would create new devices, a new notifier and a second fake clock, and the test would have to carry the settings across by hand. In the program the devices stay and the form is what gets replaced, so I move the construction into a member function, `open()`, which the constructor calls and a test can call again.

This affects the finder. At present the constructor moves it into the inputs, so it is gone after the first form. I keep it in a member, `findPrinters`, and give each form a copy. The member sits before `setup`, so `setup` is still the last member declared and the first destroyed. The parameters of the constructor stay as they are, so the existing tests build their `Form` in the same way.

The wait for the search becomes part of `open()`, so a form that is opened again also starts from the finished list of rows. Assigning to `setup` makes the new form first and destroys the old one afterwards. The old form has finished its search by then, and in these tests its save has been awaited, so no task of its own should still be running.

To compare two forms I need one view of what matters for the picked row. Comparing every property would mix in values that the row does not use, such as the speed of a COM port while the print window is picked, and the form makes no promise about those. So `shownOn` lists the pick, the model when `escpos()` is true, the five line settings when `serial()` is true, and the host and port when `network()` is true. A plain `QStringList` also lets `QCOMPARE` print the first entry that differs.

The main new test has one row for each kind of printer. It starts from a till where nothing has been picked, fills in the fields that apply, and compares the form with a written-out list before the save and again after reopening. Comparing with fixed values, rather than the second form with the first, means that a choice which never took effect fails at once. For the COM port the list is "s:COM3", "generic-58", "38400", "7", "1", "2" and "1", where the second "1" is the flow control XON/XOFF.

A round trip alone can hide an error that the save and the opening share. For that reason the same test looks at the stored `printer` value, and at `printWindowChosen`, which has to be true for the print window row and false for the others. The network address also gets a test of its own that compares the stored connection with a `NetworkConnection`. It starts from a till on COM3, so it shows that the serial connection is replaced as a whole.

In that network test I also check that the till's own printer has been rebuilt, by the end of its description, "Network: 127.0.0.1:9101". I use the end only, because the text in front depends on the model. I make no such check for a queue or for the print window. The fixture supplies no print window, and whether a Windows queue can be used probably depends on the system the tests run on, so their descriptions are not a safe thing to expect here.

The settings of the card machine and the customer display live in the same `HardwareConfig` that the printer form saves. The main test therefore starts with the practice card machine and a chosen screen, and expects both to be there after each kind of save. I leave the drawer out of this check, because a change of printer may have a good reason to affect it, and that would need its own decision.

Back needs the opposite check. With COM3 saved at 38400, the test chooses 9600, moves to the network row, types an address and calls `goBack()`. Under the present helper the test can only look at the old object, which still holds the abandoned values. After `open()` the form has to show COM3 at 38400 with 7 data bits, odd parity, 2 stop bits and hardware flow control. The stored settings must equal the starting ones, and the log must have no save in it.

Two existing tests gain the same step. After a test page and Back with nothing saved, the reopened form has an empty pick, although the network row was picked for the test page. After a save that fails, the reopened form also has an empty pick instead of "practice". In both I put the step in front of the existing comparison with `HardwareConfig{}`, so that comparison now also shows that opening the form stores nothing. The existing checks all stay, and the opening comment of the file should mention the reopened form.

@@ -1,7 +1,8 @@
 // The printer set-up form: a test page printed on a loopback network printer
 // with the values on screen and nothing saved, the address that must be typed
-// first, which changes clear a test's message, what a save stores and when it
-// returns to the device list, a failed search and a failed save, every
+// first, which changes clear a test's message, what a save stores for each kind
+// of printer and when it returns to the device list, the form opened again
+// after a save or a Back, a failed search and a failed save, every
 // change announced to the screen, and the form drawn for review.
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -42,11 +43,17 @@
 struct Form {
   explicit Form(HardwareConfig settings, PrinterSetup::Finder finder = finds(kFound),
                 std::shared_ptr<LocalStore> store = std::make_shared<MemoryLocalStore>())
-      : fixture(settings, std::move(store)) {
+      : fixture(settings, std::move(store)), findPrinters(std::move(finder)) {
     // The form is made in the body, after the members are initialised, because it uses the
     // fixture's devices and the host.
+    open();
+  }
+
+  // Makes the form on the settings as they are now. A test that calls this again gets a new form in
+  // place of the old one, as staff do when they come back to it from the device list.
+  void open() {
     setup = std::make_unique<PrinterSetup>(PrinterSetup::Inputs{.devices = fixture.devices,
-                                                                .findPrinters = std::move(finder),
+                                                                .findPrinters = findPrinters,
                                                                 .tillLine = QStringLiteral("Till 2 · High Street"),
                                                                 .host = host});
     // The form starts a search as soon as it is made. Waiting for its end here means that each
@@ -55,6 +62,8 @@
   }
 
   HardwareCheckFixture fixture;
+  // Kept here because each opening of the form needs a copy.
+  PrinterSetup::Finder findPrinters;
   CountingHost host;
   // A reference into `host`, so `host` must be declared before it. `setup` comes last and is
   // therefore destroyed first, while the devices and the host it uses still exist.
@@ -74,6 +83,21 @@
   QStringList list;
   for (const QVariant& row : rows) list << row.toMap().value("pick").toString();
   return list;
+}
+
+// The values that count for the picked row: the pick, the model of an ESC/POS printer, and then the
+// line settings of a COM port or the address of a network printer. Values the row doesn't use are
+// left out, as the form promises nothing about them.
+QStringList shownOn(const PrinterSetup& setup) {
+  QStringList values{setup.pick()};
+  if (setup.escpos()) values << setup.profile();
+  if (setup.serial()) {
+    for (const int value : {setup.baud(), setup.dataBits(), setup.parity(), setup.stopBits(), setup.flow()}) {
+      values << QString::number(value);
+    }
+  }
+  if (setup.network()) values << setup.host() << setup.port();
+  return values;
 }
 
 // Which of the object's properties hold another value after `act` than
@@ -148,6 +172,9 @@
     QVERIFY(form.fixture.log->entries().empty());
     form.setup->goBack();
     QCOMPARE(form.backs, 1);
+    // A good test page is no save, so the form opened again has nothing picked.
+    form.open();
+    QCOMPARE(form.setup->pick(), QString());
     QVERIFY(form.fixture.config->value() == HardwareConfig{});
   }
 
@@ -365,6 +392,105 @@
     QCOMPARE(form.fixture.devices->printer()->describe(), QStringLiteral("Citizen CT-S310II · Serial COM3 · 38400"));
   }
 
+  void aSaveStoresTheNetworkAddress() {
+    // The till starts on a COM port, so the address has to replace the whole connection.
+    HardwareConfig settings;
+    settings.printer = PrinterDriver::escpos;
+    settings.connection = SerialConnection{.port = "COM3", .baud = 38400};
+    Form form(settings);
+    form.setup->choose("network");
+    form.setup->setHost("127.0.0.1");
+    form.setup->setPort("9101");
+
+    awaitTask(form.setup->saveNow());
+
+    const HardwareConfig& now = form.fixture.config->value();
+    QVERIFY(now.printer == PrinterDriver::escpos);
+    QVERIFY(now.connection == std::optional<PrinterConnection>(NetworkConnection{.host = "127.0.0.1", .port = 9101}));
+    // The till's own printer was rebuilt on the new address. Its description begins with the model,
+    // which is not what this test is about.
+    QVERIFY(form.fixture.devices->printer()->describe().endsWith("Network: 127.0.0.1:9101"));
+    QCOMPARE(form.backs, 1);
+  }
+
+  void aSavedPrinterIsThereWhenTheFormOpensAgain_data() {
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("windows printer") << "w:Kitchen" << int(PrinterDriver::escpos)
+                                     << QStringList{"w:Kitchen", "generic-58"};
+    QTest::newRow("network") << "network" << int(PrinterDriver::escpos)
+                             << QStringList{"network", "generic-58", "127.0.0.1", "9101"};
+    // Speed, data bits, parity (odd), stop bits and flow control (XON/XOFF), none at its default.
+    QTest::newRow("serial port") << "s:COM3" << int(PrinterDriver::escpos)
+                                 << QStringList{"s:COM3", "generic-58", "38400", "7", "1", "2", "1"};
+    QTest::newRow("print window") << "system" << int(PrinterDriver::system) << QStringList{"system"};
+    QTest::newRow("practice") << "practice" << int(PrinterDriver::practice) << QStringList{"practice"};
+  }
+  void aSavedPrinterIsThereWhenTheFormOpensAgain() {
+    QFETCH(QString, pick);
+    QFETCH(int, driver);
+    QFETCH(QStringList, shown);
+    // Two settings of other devices, which a save of the printer must leave alone.
+    HardwareConfig settings;
+    settings.terminal = TerminalDriver::practice;
+    settings.displayScreen = QStringLiteral("Screen 2");
+    Form form(settings);
+    form.setup->choose(pick);
+    if (form.setup->escpos()) form.setup->chooseProfile("generic-58");
+    if (form.setup->serial()) {
+      form.setup->chooseBaud(38400);
+      form.setup->chooseDataBits(7);
+      form.setup->chooseParity(int(SerialParity::odd));
+      form.setup->chooseStopBits(2);
+      form.setup->chooseFlow(int(SerialFlow::software));
+    }
+    if (form.setup->network()) {
+      form.setup->setHost("127.0.0.1");
+      form.setup->setPort("9101");
+    }
+    QCOMPARE(shownOn(*form.setup), shown);
+
+    awaitTask(form.setup->saveNow());
+
+    QCOMPARE(form.backs, 1);
+    QVERIFY(saved(form.fixture));
+    const HardwareConfig& now = form.fixture.config->value();
+    QCOMPARE(int(now.printer), driver);
+    QCOMPARE(now.printWindowChosen, pick == "system");
+    QVERIFY(now.terminal == TerminalDriver::practice);
+    QCOMPARE(now.displayScreen, std::optional<QString>("Screen 2"));
+    // The form that saved still holds its values in memory. A new one has only the settings to go by.
+    form.open();
+    QCOMPARE(shownOn(*form.setup), shown);
+  }
+
+  void changesLeftByBackAreGoneWhenTheFormOpensAgain() {
+    HardwareConfig settings;
+    settings.printer = PrinterDriver::escpos;
+    settings.printerProfileId = QStringLiteral("generic-58");
+    settings.connection = SerialConnection{.port = "COM3",
+                                           .baud = 38400,
+                                           .dataBits = 7,
+                                           .parity = SerialParity::odd,
+                                           .stopBits = 2,
+                                           .flow = SerialFlow::hardware};
+    const QStringList kept{"s:COM3", "generic-58", "38400", "7", "1", "2", "2"};
+    Form form(settings);
+    QCOMPARE(shownOn(*form.setup), kept);
+    form.setup->chooseBaud(9600);
+    form.setup->choose("network");
+    form.setup->setHost("127.0.0.1");
+
+    form.setup->goBack();
+    QCOMPARE(form.backs, 1);
+    form.open();
+
+    QCOMPARE(shownOn(*form.setup), kept);
+    QVERIFY(form.fixture.config->value() == settings);
+    QVERIFY(!saved(form.fixture));
+  }
+
   void aPortUsedByAWindowsPrinterCannotBePicked() {
     Form form(HardwareConfig{});
     // Choosing a blocked row does nothing, so the pick stays empty, as it was when the form
@@ -386,6 +512,9 @@
     QCOMPARE(form.setup->saveText(), QStringLiteral("Save"));
     QVERIFY(form.setup->canSave());
     QCOMPARE(form.backs, 0);
+    // The practice printer was never stored, so the form opened again has nothing picked.
+    form.open();
+    QCOMPARE(form.setup->pick(), QString());
     QVERIFY(form.fixture.config->value() == HardwareConfig{});
   }
 
